When several checks in the access tests against the scripted fake fail, the output does not say why. A missing log line is reported only as false, a command that was or was not sent shows up as iterator contents, and a wrong range field is one bare number among five. A wrong result code comes without the reason the driver logged. Make these failures readable on their own: show the log that was searched, the commands that were sent, and the range field and block concerned. What the checks accept must stay the same.

Most of these tests run a table of cases against one driver and compare what it returned, sent and logged. The comparisons are sound, but several of them discard the evidence at the moment they fail. EXPECT_TRUE around LogHas is the plainest example: LogHas returns a bool, so a failure prints the expression with false next to it. Whoever reads that learns that a line is missing, but not whether the driver logged a different text or nothing at all.

The recall test has the same problem in another form. It compares the result of std::find with sent.end() through EXPECT_NE and EXPECT_EQ, and GoogleTest has no printer for a vector iterator. It therefore probably falls back to dumping the bytes of the two objects. The list of commands, which is the thing one needs, is in the local variable sent and never reaches the output.

In the range block test, five fields are packed into a vector and compared with expected. GoogleTest does print both vectors, but without names. Suppose the update leaves 1, 4, 0, 7, 9 where 1, 4, 0, 0, 9 is expected. Today the output shows two lists of five numbers, and the reader has to go back to the source to find out that the fourth is m_nCurrentExt.

Result codes are the last weak spot. A driver operation reports a failure as a small number and writes the reason to its log. When EXPECT_EQ compares c.op(m_driver) with c.nResult and finds 1 instead of 0, the explanation already exists in the test's own log, but the output does not include it.

I put the wording into four small helpers in AccessFakeTest. LogForMessage returns a heading and the text from LogText. Logged looks for a text as LogHas does, but returns a testing::AssertionResult. CommandLines numbers the sent commands from 1, and WasSent looks for one command in such a list. The fixture is the right place because LogText is a protected member of its base, and the two helpers that need no driver are static.

An AssertionResult suits this better than streaming text after each EXPECT_TRUE. Logged reads the log once and uses the same string for the search and for the message, so the output shows exactly what was searched. It also keeps the call sites as short as they are now, since only the name of the function changes there.

WasSent needs a message for both outcomes. The recall test expects one command to be present and, where pszUnsent is set, another to be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so the success branch names the position of the command it found. Take a list of :STAT:ERR?, :REC:PAN 2, :STAT:ERR? and :INP:MODE?, with :INP:MODE? as the command that must not go out. The present check fails on two unequal iterators, while the new one says that :INP:MODE? was sent as number 4 and lists all four commands.

For the result codes I stream LogForMessage() after the comparison. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does not read the log an extra time. That matters a little, because LogText closes and reopens the log to read it. Logged, on the other hand, reads the log on every call, but LogHas does that already.

I considered printing only the tail of the log, or only what the current case has written. Either would be shorter, but a cut-off can hide the line that explains the failure, and a per-case mark would need one more log read for every case. Each test has its own log folder, so the full text is probably short enough. Logged prints the wanted text through PrintToString, which shows the tabs and the line end as escapes. This makes a difference in whitespace visible.

In the range block test I replace the vector comparison with a loop over named fields. Every field is still compared with its entry in expected, and an ASSERT_EQ on the sizes comes first, so a table row of the wrong length fails there instead of running past the end of the array. For the example above, the failure now names current external, says that 7 marks a field the update did not touch, and shows the block and both group positions. If two fields are wrong, two failures appear, each with its own name.

The refusal test gets all three of its checks improved. EXPECT_TRUE on Sent().empty() keeps its condition and gains the command list. If an index slipped through and one command went out, the output now shows that command instead of only false. The log check keeps the same search text, so it still accepts a matching line from an earlier case of the same test. I leave that condition as it is, because the aim here is the message and not a stricter test.

The range step test compares only as many commands as the case lists, and it drops the others before comparing. When that comparison fails, the commands after the prefix are often what explains it, so I add the complete list to the message. The check on sent.empty() gets the same text, because two booleans say nothing about which command was unexpected. The comments there about std::min and the empty expectation remain true and stay.

The recall test also scripts the answers of the error queue in c.errors, and the order of those answers decides the result. I print them with the result code and the log. Someone looking at a recall that returned the wrong number then sees what the fake was told to answer and what the driver made of it. The bad-block check on values.empty() similarly prints the values left in the vector.

No new case is needed, because the existing checks exercise the helpers: WasSent is used for commands that must be present and for commands that must be absent, and Logged for lines that must be present. What has to hold is that each check passes in the same situations as before. Logged uses the same find on the same text, WasSent uses the same std::find with the outcome turned into a result object, and the field loop covers the same five values. To review the wording, it is enough to change an expected value locally and read the output. The algorithm header stays necessary for std::find and std::min, and everything else comes from GoogleTest and the standard string functions.

@@ -35,6 +35,40 @@
         VQ51FakeTest::SetUp();
         m_driver.m_bHarmonicsOption = true;
         m_driver.m_Utility.m_nCrestFactor = 3;
+    }
+
+    // The whole log of the test, for a failure message: an operation that fails returns only a
+    // number, and its reason is in the log.
+    std::string LogForMessage() { return "Log of this test so far:\n" + LogText(); }
+
+    // Passes exactly when LogHas is true. A failure shows the text with its tabs and line end
+    // escaped, and then the log in which it was looked for.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string logText = LogText();
+        if (logText.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Not in the log: " << ::testing::PrintToString(text) << "\nLog of this test so far:\n" << logText;
+    }
+
+    // One command to a line, numbered from 1 in the order of sending.
+    static std::string CommandLines(const std::vector<std::string>& sent)
+    {
+        if (sent.empty()) return "Nothing was sent.\n";
+        std::string lines = "Sent:\n";
+        for (size_t i = 0; i < sent.size(); ++i) lines += "  " + std::to_string(i + 1) + "  " + sent[i] + "\n";
+        return lines;
+    }
+
+    // Whether the command is anywhere in the list. Both outcomes carry a message, because
+    // EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult WasSent(const std::vector<std::string>& sent, const std::string& command)
+    {
+        const auto found = std::find(sent.begin(), sent.end(), command);
+        if (found == sent.end())
+            return ::testing::AssertionFailure() << command << " was not sent. " << CommandLines(sent);
+        return ::testing::AssertionSuccess()
+               << command << " was sent as number " << (found - sent.begin() + 1) << ". " << CommandLines(sent);
     }
 };
 
@@ -99,8 +133,8 @@
     vxlfake::OnCommand(":NUM:NORM:VAL?", vxlfake::Block(bigEndianFloats({1.0f, 2.0f}), {}, 1024));
     std::vector<float> values(3, 1.0f);
     EXPECT_EQ(m_driver.QueryNumVal(values), 1);
-    EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(LogHas("[CEquipment::QueryNumVal]\t(Error      )\tException\t:NUM:NORM:VAL? Error\r\n"));
+    EXPECT_TRUE(values.empty()) << "Left in the vector: " << ::testing::PrintToString(values);
+    EXPECT_TRUE(Logged("[CEquipment::QueryNumVal]\t(Error      )\tException\t:NUM:NORM:VAL? Error\r\n"));
 
     // A list count that cannot be sent stops the list read before its query.
     vxlfake::ForceResults("VxlSend", {1});
@@ -156,9 +190,26 @@
         EXPECT_EQ(m_driver.UpdateRangeFromData(c.block, 0), 0);
         std::vector<int> expected = c.expected;
         if (std::string(c.name) == "short block") expected[3] = 0;
-        EXPECT_EQ((std::vector<int>{range.m_nVoltageAuto, range.m_nVoltageRange, range.m_nCurrentAuto,
-                                    range.m_nCurrentExt, range.m_nCurrentRange}),
-                  expected);
+        // In the order of the expected values. Each field is compared under its own name, so a
+        // failure says which one is wrong.
+        const struct
+        {
+            const char* name;
+            int nActual;
+        } fields[] = {
+            {"voltage auto", range.m_nVoltageAuto},
+            {"voltage row", range.m_nVoltageRange},
+            {"current auto", range.m_nCurrentAuto},
+            {"current external", range.m_nCurrentExt},
+            {"current row", range.m_nCurrentRange},
+        };
+        ASSERT_EQ(expected.size(), sizeof fields / sizeof fields[0]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fields[i].nActual, expected[i])
+                << "Field: " << fields[i].name << " (7 marks a field that the update did not touch)\n"
+                << "Block: " << ::testing::PrintToString(c.block) << "\n"
+                << "Voltage group at " << c.nVoltagePos << ", current group at " << c.nCurrentPos;
+        }
     }
 }
 
@@ -204,9 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mark();
-        EXPECT_EQ(c.op(m_driver), 1);
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_TRUE(LogHas(std::string("\tException\t") + c.pszLogged + "\r\n"));
+        EXPECT_EQ(c.op(m_driver), 1) << LogForMessage();
+        EXPECT_TRUE(Sent().empty()) << CommandLines(Sent());
+        EXPECT_TRUE(Logged(std::string("\tException\t") + c.pszLogged + "\r\n"));
     }
     // Reading is more lenient than setting: the same index 300 is no error here, and the function,
     // element and order come back as -1.
@@ -249,14 +300,16 @@
         RangeParam param;
         param.m_nMask = c.nMask;
         Mark();
-        EXPECT_EQ(m_driver.SetRange(param), c.nResult);
+        EXPECT_EQ(m_driver.SetRange(param), c.nResult) << LogForMessage();
         const std::vector<std::string> sent = Sent();
         // Only as many commands as the case lists are compared. The std::min keeps the iterator
-        // inside a shorter list, which then fails by its length.
-        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + std::min(sent.size(), c.sent.size())), c.sent);
+        // inside a shorter list, which then fails by its length. The message shows the whole list,
+        // with the commands that the comparison leaves out.
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + std::min(sent.size(), c.sent.size())), c.sent)
+            << CommandLines(sent);
         // An empty expectation would match any list in the comparison above, so this check demands
         // that nothing was sent.
-        EXPECT_EQ(sent.empty(), c.sent.empty());
+        EXPECT_EQ(sent.empty(), c.sent.empty()) << CommandLines(sent);
     }
     // The last case has read 5 A back, which is row 9 at crest factor 3.
     EXPECT_EQ(m_driver.m_Range.m_nCurrentRange, 9);
@@ -336,10 +389,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mark();
-        EXPECT_EQ(c.op(m_driver), c.nResult);
+        EXPECT_EQ(c.op(m_driver), c.nResult) << LogForMessage();
         EXPECT_EQ(Sent(), c.sent);
     }
-    EXPECT_TRUE(LogHas("[CEqVQ51::SetAveraging]\t(Error      )\tException\tSetting Error\r\n"));
+    EXPECT_TRUE(Logged("[CEqVQ51::SetAveraging]\t(Error      )\tException\tSetting Error\r\n"));
 }
 
 // A recall reads the error queue twice, before and after the command, and only an empty queue the
@@ -382,12 +435,13 @@
         // reads sees the error.
         for (const std::string& error : c.errors) vxlfake::OnceOnCommand(":STAT:ERR?", vxlfake::Text(error + "\n"));
         Mark();
-        EXPECT_EQ(c.op(m_driver), c.nResult);
+        EXPECT_EQ(c.op(m_driver), c.nResult)
+            << "Scripted error queue: " << ::testing::PrintToString(c.errors) << "\n" << LogForMessage();
         const std::vector<std::string> sent = Sent();
         // This looks for the command anywhere in the list; its place is not checked.
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.pszSent), sent.end());
+        EXPECT_TRUE(WasSent(sent, c.pszSent));
         if (c.pszUnsent) {
-            EXPECT_EQ(std::find(sent.begin(), sent.end(), c.pszUnsent), sent.end());
+            EXPECT_FALSE(WasSent(sent, c.pszUnsent));
         }
     }
 }
